Three of the data layer's document service tests end with a request that failed: a rename rejected twice as stale, a batch with one unknown document, and a batch whose answer breaks off. They then check only that no request is left in the queue. Their comments go further and say that later requests of a document are not held up, but nothing sends one. Please make these tests show that a document involved in such a failure can still be renamed afterwards, and that the new title reaches the service. A blocked queue would silently lose a user's later changes.

The three tests stop at the same point. After the second 412, the stale test checks that `numberOfAllQueuedRequestsWithIdentifier` gives 0 for `renameRequest`. The batch with an unknown document checks `hasRequests()` on `proxyA`, `proxyB` and `gone`. The interrupted batch checks `hasRequests()` on `proxyB`. Each of these looks at what the queue holds once the failure has been reported, and none of them uses the queue again.

The comments beside those checks promise more. One says that a failed entry must leave the queue, "or later requests of that document would be held up". Another says that b's queue "is free for new ones". An empty queue is necessary for that, but it is not sufficient. A queue could drop the failed request and still keep some state that stops the next one from being sent. The only direct evidence is a further request that arrives, so I want each test to send one.

Take the stale test with the title "Plan" and two forced 412 answers. Under the present lines, a queue that is empty but stuck gives a count of 0 and a stored title of "Plan", so the test passes. Under the new lines, the same queue is asked for "Renamed" again, no further finish arrives, and `spinUntil` gives up after its default 20000 ms and fails the assertion. With a healthy queue one more finish arrives without an error, and the service's item holds "Renamed".

The follow-up is the same in all three places, so it belongs in one fixture method next to the other helpers, `expectNextRenameSucceeds`. It builds on `queueRename`, which the stale test already uses for the request that fails. Repeating the wait and the checks in every test would be longer and would invite small differences between them. Putting the follow-up in a separate test would mean staging each failure a second time. A rename also suits the purpose better than a fetch, because its effect can be read from the service's own item and not just from the callback.

The helper cannot wait for a fixed number of finishes, because the tests reach it with one, two, three or four already recorded. It remembers the size of `finishes` and waits for exactly one more, then looks at the last element. It does not clear the list, so what a test has recorded before the call stays available. It also requires an empty queue at the start. Otherwise the extra finish might belong to an older request, and the result would say little about the new one.

In the batch with the unknown document I rename both `proxyA` and `proxyB`. The unknown document sits between them in the batch, so this covers one neighbour on each side. `batchRecorder` only records and does not switch the proxy's entry, so these proxies probably still hold their entries from before the batch. The first attempt may then be rejected as stale and sent again with a fetched entry. That does no harm here, because a rejected first attempt is not reported as a finish of its own, and the helper judges the final outcome and not the number of attempts. I do not rename `gone`, since the service has nothing to rename there.

In the interrupted batch, b is the document that ended with the queue's own error, so b gets the rename. The interruption is set for batches, and a single rename should not meet it. I also check that a still has the title "A". The batch was a fetch and the rename is b's, so a changed title would mean that the new request had been applied to the wrong document.

The fatal assertions in the helper return only from the helper, so a test continues after one fails. That is acceptable because the calls stand at the end of their tests, and the one check that follows reads only the service's item for a. One helper now serves four renames, so a failure inside it would point to the same lines each time. A `SCOPED_TRACE` with the title tells apart the two that share a test. The existing checks all stay, because an empty queue and a working queue are separate facts, and both are worth pinning down.

@@ -55,6 +55,25 @@
             false);
     }
 
+    // Sends the document one more rename and expects it to be stored. Meant for the end of a test in
+    // which a request failed: an empty queue alone does not show that the queue still sends what is
+    // put into it.
+    void expectNextRenameSucceeds(const QGDocProxyPtr &proxy, const QString &title)
+    {
+        SCOPED_TRACE("rename to " + title.toStdString());
+        // With an older request still waiting, the next finish might not be the one of this rename.
+        ASSERT_FALSE(proxy->hasRequests());
+        // The finishes recorded so far stay in the list, so the wait is for one more than those.
+        const qsizetype before = finishes.size();
+        queueRename(proxy, title);
+        ASSERT_TRUE(spinUntil([&] { return finishes.size() == before + 1; }));
+        const LayerFinish finish = finishes.last();
+        EXPECT_EQ(finish.resourceID, proxy->resourceID());
+        EXPECT_FALSE(finish.error) << finish.error.localizedDescription().toStdString();
+        EXPECT_EQ(server.item(email, proxy->resourceID())->title, title);
+        EXPECT_FALSE(proxy->hasRequests());
+    }
+
     QGEntryRequest::Finished batchRecorder()
     {
         // One callback serves all documents of a batch, so the proxy has to come from the user
@@ -215,6 +234,10 @@
     // The count spans the queues of all proxies, so 0 shows that no third attempt is waiting
     // anywhere.
     EXPECT_EQ(QGRequestsQueue::numberOfAllQueuedRequestsWithIdentifier(QStringLiteral("renameRequest")), 0);
+
+    // Both forced answers are used up, so the same rename asked for again is an ordinary one. The
+    // reported error must not keep the document from sending it.
+    expectNextRenameSucceeds(proxy, QStringLiteral("Renamed"));
 }
 
 TEST_F(DocsServiceDataLayerTest, ABatchWithOneFailingEntryFinishesTheOthers)
@@ -260,6 +283,12 @@
     // that document would be held up.
     for (const QGDocProxyPtr &proxy : {proxyA, proxyB, gone})
         EXPECT_FALSE(proxy->hasRequests());
+
+    // The documents before and after the failed one both take a new request. The recorder did not
+    // switch their entries, so a rename may be rejected as stale first and sent again; either way
+    // it ends with one finish and the new title stored.
+    expectNextRenameSucceeds(proxyA, QStringLiteral("A 2"));
+    expectNextRenameSucceeds(proxyB, QStringLiteral("B 2"));
 }
 
 TEST_F(DocsServiceDataLayerTest, ABatchOfMixedOutcomesHandsEachDocumentItsOwn)
@@ -337,6 +366,11 @@
     EXPECT_EQ(finishOf(b).error.domain(), QGRequestsQueueErrorDomain);
     // The unanswered request is removed as well, so b's queue is free for new ones.
     EXPECT_FALSE(proxyB->hasRequests());
+
+    // The interruption concerns batches only, so a single rename of b goes through.
+    expectNextRenameSucceeds(proxyB, QStringLiteral("B 2"));
+    // The new request was b's alone: a, which was only fetched, keeps its title.
+    EXPECT_EQ(server.item(email, a)->title, QStringLiteral("A"));
 }
 
 } // namespace
